The server fuzz target limits how much the server queues for sending, but it never checks who those messages are for. An input that makes the server queue an empty message, or one for a client or connection that does not exist, should be reported as a failure, because such a message can reach nobody.

After an input has run, the target requires the match invariants and then bounds the size of what is queued against the size of the input. The opening comment promises just those two things. The recipient of a queued message plays no part in either of them, so a small reply with a wrong address passes as long as the total stays under the bound.

The queue's own contract says what a correct entry looks like. It holds one whole message with the id byte first. A nonzero `target_client_id` names a client's connection, otherwise `target_connection` names a numbered connection, and zero in both means everyone. The fixture has exactly three peers in `peers`, so I can compare each entry with them directly. I do this once at the end, next to the existing check on the queue, rather than after each record. The stranger may only get its `participant` during the input, and by the end each peer holds its final one. I keep the rule in a small helper beside the other queue helper, and the failure prints the size and both targets before aborting, so the message shows which part is wrong.

Take a 5 byte message with `target_client_id` 0 and `target_connection` 7. Today it only adds 5 bytes to the total, which the bound easily allows. With the new check no peer has connection 7, so the run aborts. The same message for connection 2 is accepted, because that is the stranger, and so is one with both targets 0, because it goes to everyone. An entry with no bytes fails whatever its targets are.

The client id has to take precedence when both fields are set, as the queue defines it. A peer without a `participant` must not be dereferenced, which matters for a stranger that never identifies itself. The check does not prove that a reply went to the right one of the three peers, only that its recipient exists. The existing seeds should still pass, since the server probably addresses replies only to the sender, to a participant or to everyone; running them is the way to confirm that.

@@ -6,8 +6,9 @@
 // a third peer that was identified but is not in play; kind 3 and above let
 // the match run kind - 2 steps (at most 16), so what the messages set
 // reaches the bodies. After the input the match runs a few steps more and
-// must hold every match invariant, and what the server queued for sending
-// stays within a bound of the input's size.
+// must hold every match invariant, every message the server queued for
+// sending must be for everyone or for one of the peers, and the queue stays
+// within a bound of the input's size.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,19 @@
     std::size_t n = 0;
     for (const outgoing_queue::message& m : engine.outgoing.messages) n += m.bytes.size();
     return n;
+}
+
+// True when the message has its id byte and is for everyone, for a
+// participant behind one of the peers, or for the connection of one.
+bool deliverable(const outgoing_queue::message& m, session_peer* const (&peers)[PEERS])
+{
+    if (m.bytes.empty()) return false;
+    if (m.target_client_id == 0 && m.target_connection == 0) return true;
+    for (const session_peer* peer : peers) {
+        if (m.target_client_id == 0 && peer->connection_id == m.target_connection) return true;
+        if (m.target_client_id != 0 && peer->participant && peer->participant->id == m.target_client_id) return true;
+    }
+    return false;
 }
 
 void step(engine_instance& engine)
@@ -107,6 +121,12 @@
     for (int i = 0; i < 4; ++i) step(engine);
 
     match_invariants::require(engine, match.physics, PEERS);
+    for (const outgoing_queue::message& m : engine.outgoing.messages) {
+        if (deliverable(m, peers)) continue;
+        std::fprintf(stderr, "the server queued an undeliverable message: %zu bytes to client %d, connection %u\n",
+                     m.bytes.size(), m.target_client_id, m.target_connection);
+        std::abort();
+    }
     // Replies are bounded by what was asked: at most one world (only the
     // stranger can still join) plus a small reply or broadcast per record.
     const std::size_t bound = 2 * world_bytes + 64 * size + 4096;
